In closingRemembersTheOptionsShown, a dialog that fails to close is recorded as a failure, but the test runs on as though it had closed, so later checks judge a state that never came about. The Remember Settings box of the reopened dialog is also used without checking that it was found. Either failure should end the test at the step that went wrong.

The `close` lambda puts its checks inside itself, as `QVERIFY(dlg_->close())` and `QVERIFY(!dlg_->isVisible())`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the lambda and not the test slot. The bare `close();` statements that call it learn nothing, so the slot carries on to the `last.ini` checks with a dialog that is still open.

Take the "close" way with `remember` false, and suppose `dlg_->close()` returns false. Today the lambda returns early, `QCOMPARE(folder_->temp().exists("last.ini"), remember)` compares false with false and passes, and the test moves on past a close that never happened. With "exit" and `remember` true, a click that leaves the dialog open records the visibility failure, and then probably a second one about a missing `last.ini`, which points the person reading the log at the wrong thing. If the lambda reports its outcome and the slot itself verifies it, both runs stop at the close. When the dialog closes properly, each way gives true and the test proceeds exactly as it does now.

I could keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call. That would preserve the separate failure lines for a refused close and a dialog still visible, but every call would need a second statement that is easy to forget. Returning a bool and writing `QVERIFY(close())` fits the way `OpenPreview()` is already verified by its caller. The failure line then also tells which of the two closes went wrong, whereas a line inside the lambda is the same for both. What is lost is the distinction between a refused `close()` and a dialog left visible, and I accept that because either one means the dialog did not close. The lambda keeps both conditions: `accepted` starts as true, since a click or a key press has no result to report, and only `dlg_->close()` can change it.

The second close has a related gap just before it. `PanelBox(brindle::options::kKeyRememberSettings)->setChecked(false)` dereferences the result directly, although the panel's `ControlFor` gives null for an option it does not show. If the box were missing after reopening, the test program would probably crash instead of reporting a failure. The fixture's `ShowDialog` builds a new `CBrindleDlg`, so the earlier `box` pointer belongs to a dialog that is gone and must not be reused as it stands. I look the box up again, assign it to the same variable so that no stale pointer remains, and verify it before switching it off.

No expectation about the program changes. Both conditions of a successful close are still demanded at both calls, and `last.ini` must still match `remember` after the first close and be gone after the second. The comment above the lambda has to say that the result is handed back for the caller to verify, because the checks no longer happen inside it.

@@ -379,15 +379,18 @@
         QFETCH(bool, remember);
         WriteIni("[config]\n");
         // exit clicks the button, escape goes to the name pattern edit, and close calls close(),
-        // which must accept; every way must leave the dialog hidden.
+        // which must accept; every way must leave the dialog hidden. True when all that holds:
+        // a QVERIFY in here would end only the lambda, so each caller verifies the result and
+        // the test stops at a close that failed.
         const auto close = [&] {
+            bool accepted = true;
             if (how == "exit")
                 QTest::mouseClick(Ctl(ids::kExit), Qt::LeftButton);
             if (how == "escape")
                 QTest::keyClick(Edit(ids::kNamePattern), Qt::Key_Escape);
             if (how == "close")
-                QVERIFY(dlg_->close());
-            QVERIFY(!dlg_->isVisible());
+                accepted = dlg_->close();
+            return accepted && !dlg_->isVisible();
         };
         ShowDialog();
         QVERIFY(OpenPreview());
@@ -401,7 +404,7 @@
         // whether they were kept.
         QTest::mouseClick(Radio(ids::kToLowerCase), Qt::LeftButton);
         Edit(ids::kNamePattern)->setText("x{n}");
-        close();
+        QVERIFY(close());
         // last.ini is written at the close only when remembering is on.
         QCOMPARE(folder_->temp().exists("last.ini"), remember);
 
@@ -418,8 +421,11 @@
             QVERIFY(OpenPreview());
             // Switching the box off before a later close deletes the last.ini a remembering close
             // wrote.
-            PanelBox(brindle::options::kKeyRememberSettings)->setChecked(false);
-            close();
+            // The reopened dialog has a panel of its own, so the box is looked up again.
+            box = PanelBox(brindle::options::kKeyRememberSettings);
+            QVERIFY(box);
+            box->setChecked(false);
+            QVERIFY(close());
             QVERIFY(!folder_->temp().exists("last.ini"));
         }
     }
